Lining up a transition by hand is fiddly. When an end or an inner segment is dragged by its handle, the position is only rounded to whole model units, so an arrow meant to be straight easily ends up with a one-unit jog. Holding Shift during such a drag should line the dragged part up with the rest of the route. An end takes the row or column of the opposite end, and a segment takes the nearest corner's line. A marker should show the point used. An end released free this way should point towards the opposite end. Drags without Shift must behave as they do now.

When a handle is dragged, trackCallBack decides where the mouse point really counts. For an end, it first looks for a state whose anchor node holds the point, and it snaps there with a marker. In every other case it only runs the pixel through mgr->uFp and mgr->zpFu, which rounds it to a whole model unit. Nothing relates the point to the rest of the route, so straightness depends entirely on the user's hand.

A concrete case shows the cost. Take the default zoom of 6 pixels per unit, no scrolling, and a head at units (20,10), which is pixel (120,60). The user drags the tail and lets go at pixel (128,241) over empty chart. The callback rounds this to (126,240), so the tail lands at units (21,40). It is one column off the head, and the route needs a short sideways step to join the two. The user has to hit a band six pixels wide to avoid that.

I make Shift the modifier for this. On a handle it has no meaning in onLButtonDown today, because MK_SHIFT is tested only when no handle was hit, where it starts the body move. Snapping to nearby lines without a modifier is the obvious alternative. However, it would change where ordinary drags land, and it would make positions close to an existing line hard to reach. With a modifier, a drag without Shift gives the same points as before.

For an end, the useful reference is the opposite end of the route, not the place where the drag began. Constraining to the starting row or column would only preserve whatever misalignment was already there. The dragged end therefore takes either the column or the row of the opposite end, whichever is nearer to the mouse. In the example the mouse is 8 pixels from the head's column and 181 from its row, so the point becomes (120,241) and rounds to (120,240), which is units (20,40).

For an inner segment only one coordinate matters: x for a vertical link and y for a horizontal one. The candidates are the corners of the route, meaning the tail point of each link that has a successor. This includes the inner points of both end links but leaves out the outermost points, since a segment placed on those would sit on the anchor's own line. The search starts from the segment's own position, and a corner must be strictly nearer to win. A small movement therefore leaves the segment where it is, and it jumps only once the mouse is closer to another line.

Order matters inside trackCallBack. The lining up has to happen before the anchor test, because tryHeadMove and tryTailMove test the released point against the nodes again. If the raw mouse position were tested first and the point moved afterwards, the end could land inside a node without any marker and still attach on release. Moving the point first means that the marker and the release judge the same position. The consequence is that an anchor away from the line is not caught while Shift is held, which is the expected meaning of the modifier. If the point on the line does fall inside a node, the anchor still wins.

The user also needs to see what the part is lined up with. showMarker already draws a square in XOR, erases the old one when the position changes, and is switched off at the end of onLButtonDown. I reuse it to mark the opposite end, or the corner that supplied the line. When Shift is up, the call still passes false, so a free end hides its marker as it does now. For inner segments the call is new, but with no marker shown it draws nothing.

Matching the row or column is not enough for a free end. Its short end link leaves in the direction of headNode.side or tailNode.side, and that side is kept from earlier. Suppose the tail's side is 1 (up), and it is released at pixel (300,67) with Shift. The row wins, 7 pixels against 180, so the end lands at units (50,10), level with the head at (20,10). With the side unchanged, its link would still come in from (50,9) above. So a free end released with Shift also turns its side towards the opposite end. Here that is side 4, and the link comes in from (49,10).

I do that only in the branches where the end stays free. An attached end must keep the side of its node, because the anchor dictates it. The side is also kept when the two ends coincide, since no direction follows from that, and when they share neither a row nor a column. The index of the node stays as it is. Only the dragged end turns; the opposite end may belong to a state and is not mine to change.

The member list lives in the header, so the new code is a set of small functions in the unnamed namespace. They need only public members of Transition and Link, such as getPixel, getHeadLink and getTailLink. No extra state is required either, because the key is read from the window's IsShiftDown each time. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next callback.

Scrolling and zoom need no special handling. The reference point comes from getPixel, which yields whole units times the zoom, so the final rounding leaves the matched coordinate unchanged. Newly drawn transitions are positioned through setTailPoint by the view's model manager, not through this callback, so they are not affected. The body move returns from the callback before any of this runs, which matters because Shift is normally held there.

Tests should drag a tail with Shift down and check both the shared column and the shared row, including the side a free end gets. They should also drag an inner segment past the halfway point towards another corner, and stop short of it. One case should release the lined-up point inside an anchor node and expect an attachment with the node's own side. The same drags with Shift up should still give the rounded mouse position and the old side.

@@ -3,9 +3,9 @@
  * tail link at its end state, plus an optional label. Serialising, copying and the follow memory
  * all use LinkRecords, and buildRoute turns records into live links, rejoining badly fitted ones.
  * States call reCalculate when they move. The selection sends execute commands, and the mouse
- * handlers run trackers to drag an end, an inner segment or the whole body. After each change,
- * update checks the route, rebuilds the hit region, repaints and moves a label that sits on the
- * attach point.
+ * handlers run trackers to drag an end, an inner segment or the whole body; Shift lines a dragged
+ * end or segment up with the rest of the route. After each change, update checks the route,
+ * rebuilds the hit region, repaints and moves a label that sits on the attach point.
  */
 #include "model/transition.h"
 
@@ -42,6 +42,49 @@
     // centred on c.
     const short half = Mesg::cAttachRectOffset + 1;
     return {c.x - half, c.y - half, c.x + half + 1, c.y + half + 1};
+}
+
+// Whether Shift asks for the dragged end or segment to line up with the rest of its route.
+bool isLiningUp(ViewServices& view) {
+    const CWnd* wnd = view.getWindow();
+    return wnd && wnd->IsShiftDown();
+}
+
+// The mouse position moved onto a line that the route already has; with receives the pixel of the
+// route point that supplied the line.
+CPoint lineUp(const Transition& route, const Link& dragged, const CPoint& pixel, CPoint& with) {
+    if (!dragged.isInner()) {
+        // An end takes the column or the row of the opposite end, whichever is nearer. Example:
+        // with the opposite end at (120,60), the mouse at (128,241) gives (120,241).
+        with = route.getPixel(dragged.getType() == eHeadLink ? route.getTailLink()->getTailPt()
+                                                             : route.getHeadLink()->getHeadPt());
+        if (std::abs(pixel.x - with.x) <= std::abs(pixel.y - with.y))
+            return {with.x, pixel.y};
+        return {pixel.x, with.y};
+    }
+    // A segment only moves sideways, so only that distance counts. It stays on its own line until
+    // the mouse is nearer to another corner's.
+    const bool vertical = dragged.getType() == eVLink;
+    const auto distance = [&](const CPoint& corner) {
+        return vertical ? std::abs(pixel.x - corner.x) : std::abs(pixel.y - corner.y);
+    };
+    with = route.getPixel(dragged.getHeadPt());
+    for (const Link* l = route.getHeadLink(); l->getTail(); l = l->getTail()) {
+        const CPoint corner = route.getPixel(l->getTailPt());
+        if (distance(corner) < distance(with))
+            with = corner;
+    }
+    return vertical ? CPoint(with.x, pixel.y) : CPoint(pixel.x, with.y);
+}
+
+// The side code (see NODE) that leads from one point straight to another in its row or column.
+// Points that coincide or share neither keep the given side.
+std::uint16_t sideTowards(const CPoint& from, const CPoint& to, std::uint16_t side) {
+    if (from == to || (from.x != to.x && from.y != to.y))
+        return side;
+    if (from.x == to.x)
+        return to.y < from.y ? 1 : 3;
+    return to.x > from.x ? 2 : 4;
 }
 } // namespace
 
@@ -852,7 +895,8 @@
     draggedLink = hit;
     follow.valid = false;
     if (!hit) {
-        // A click off the handles drags the whole selection, but only with Shift held.
+        // A click off the handles drags the whole selection, but only with Shift held. On a handle
+        // Shift lines the dragged part up instead, see trackCallBack.
         if (flags & MK_SHIFT)
             tryBodyMove(point);
     } else if (hit == headLink) {
@@ -925,7 +969,8 @@
     auto* state = dynamic_cast<StartableState*>(mgr->getShapeNearPoint(release, cStateLayer));
     NODE node;
     // The release attaches only inside one of the state's anchor nodes. Elsewhere the head stays
-    // free at the release point and keeps headNode's side for its offset point.
+    // free at the release point and keeps headNode's side for its offset point, unless Shift
+    // turns it towards the tail.
     if (state && state->isPointInNode(ViewServices::pFu(u), node)) {
         headNode = node;
         const CPoint p = state->getAnchorPoint(node);
@@ -937,6 +982,8 @@
     } else {
         if (headState)
             headState->detachTransitionHead(this);
+        if (isLiningUp(*mgr))
+            headNode.side = sideTowards(u, tailLink->getTailPt(), headNode.side);
         headLink->move(u, Util::getIncrimentedPoint(u, headNode.side));
     }
     update();
@@ -964,6 +1011,8 @@
     } else {
         if (tailState)
             tailState->detachTransitionTail(this);
+        if (isLiningUp(*mgr))
+            tailNode.side = sideTowards(u, headLink->getHeadPt(), tailNode.side);
         tailLink->move(Util::getIncrimentedPoint(u, tailNode.side), u);
     }
     update();
@@ -1020,6 +1069,11 @@
     }
     const bool head = draggedLink->getType() == eHeadLink;
     const bool tail = draggedLink->getType() == eTailLink;
+    // Lining up comes before the anchor test, so the marker and the release judge the same point.
+    const bool liningUp = isLiningUp(*mgr);
+    CPoint with;
+    if (liningUp)
+        pixel = lineUp(*this, *draggedLink, pixel, with);
     if (head || tail) {
         Shape* near = mgr->getShapeNearPoint(pixel, cStateLayer);
         // Only a state that can take this end is a snap target: a StartableState for the head, an
@@ -1028,15 +1082,16 @@
                             : static_cast<State*>(dynamic_cast<EndableState*>(near));
         NODE node;
         if (state && state->isPointInNode(ViewServices::pFu(absoluteUnits(pixel)), node)) {
-            // The point snaps to the anchor's pixel and a marker shows it; anywhere else the
-            // marker is hidden.
+            // The point snaps to the anchor's pixel and a marker shows it.
             const CPoint at = mgr->anchorPixel(state->getAnchorPoint(node), node);
             pixel = at;
             showMarker(true, at);
             return;
         }
-        showMarker(false);
-    }
+    }
+    // Away from an anchor the marker shows the route point lined up with; without Shift it is
+    // hidden.
+    showMarker(liningUp, with);
     pixel = mgr->zpFu(mgr->uFp(pixel));
 }
 
